A storm accepts lines that it cannot honour. "type 0-3" silently becomes a fixed 0, a range that runs backwards is drawn from anyway, and a misspelt call surfaces only when that line happens to be picked, perhaps on a worker thread.

Constructing a storm should fail with a std::logic_error that quotes every bad line and says why. Bad means a malformed number, a backwards or non-finite range, an unknown call or the wrong count of numbers. A storm without lines should fail too. Valid lines must keep producing the same calls for the same seed.

The constructor of CallStorm splits each line into words, takes the first as the verb and turns every other word into a pair of doubles with std::stod. It never asks whether std::stod has consumed the whole word, and it never looks at the verb again. The verb first meets apiCallOf in callOnce, after the dice have picked that line. A mistake in a line that std::stod does not itself reject is therefore either swallowed during parsing or postponed to a random moment.

The swallowed mistakes are the worse ones, because the test still passes. Take "type 0-3", written with a hyphen instead of two dots. There is no ".." in "0-3", and std::stod reads 0 and stops at the hyphen, so the range becomes 0..0. For an int parameter numberOf then draws from [0, 1) and floors to 0. Apart from extremes, the storm sets type 0 every time, while its author believes that it covers four types.

A range that runs backwards is no better. "shape 11..-1" is stored as the pair 11 and -1, and for an int parameter Dice::real is asked for a number between 11 and 0. std::uniform_real_distribution requires that the lower bound is not above the upper one, so this is undefined behaviour rather than an odd but valid draw. An empty list of lines has the same flaw one step earlier: callOnce asks the dice for an index from 0 to -1.

The postponed mistakes are awkward because of where they appear. apiCallOf throws std::logic_error for an unknown call or a wrong count of numbers, but it does so inside callOnce. The storm tests run callOnce inside a Worker, whose thread catches nothing, so the exception would end the whole test process through std::terminate. A line that is seldom picked might not fail at all in a short run. The storms themselves are built on the thread that sets up the workers, so an exception from the constructor reaches the test as an ordinary failure.

So I want the constructor to do all the checking. A small function, numberIn, reads one number with std::strtod and insists that the text is not empty and that the end pointer has reached the terminator. I prefer std::strtod to std::stod here because std::stod reports a missing number with a library exception whose text says little, while the end pointer covers both a missing number and trailing characters with a single test. The accepted numbers should parse to the same values, since both follow the same conversion rules.

A second function, rangeIn, cuts the word at the dots and hands each side to numberIn. It then requires that the difference of the two ends is finite and that the low end is not above the high end. Testing the difference covers infinity, NaN and a span too wide for a double in one condition. Equal ends must stay legal, because a plain "100" is stored as 100..100. With these functions "-0.3..3" still gives -0.3 and 3, "0-3" is refused as no number, and "11..-1" is refused as running backwards.

For the verb and the count I call apiCallOf from the constructor with zeros for the numbers, which is what callOnce already does to obtain the kinds. Since both places now need such a call, zeroCall builds it for them. I do not repeat the rules about names and counts here, because apiCallOf owns them and a copy could drift. callOnce still resolves the call itself, since Line has no room for the result and the header stays as it is.

I collect the problems instead of throwing at the first one. The tables in settings and gestures are long, and after an export has been renamed several lines may be wrong together, so one message that quotes each of them saves repeated builds. Within one line the first problem is enough. For "type 0-3" the message has a first line "CallStorm:" and below it the quoted line followed by "0-3" in quotes and "is no number". The type is std::logic_error because apiCallOf already uses it. A word such as "0.." raised std::invalid_argument before, which is derived from std::logic_error, so a handler for the base class would still match.

Valid storms must not change. The checks draw nothing from _dice, the lines keep their order, and numberOf and the drawing loop in callOnce keep their arithmetic, so a given seed yields the same sequence of calls. The one slip that I deliberately let through is a single dot: "1.11" is a proper number, and a parameter of type double may well want it.

A test should build storms from "type 0-3", "shape 11..-1", "scale 0..", "shape 0..inf", an unknown verb and a known verb with one number too many, and expect std::logic_error with the line in its text. Another should pass two bad lines and find both in the message, and a third should pass no lines. Building settings and gestures should succeed, which also shows at once that all their lines name real calls, whatever the dice would have picked.

@@ -1,31 +1,66 @@
 /*
  * Turns lines such as "shape -1..11" into calls with random numbers. The constructor parses each
- * line into a verb and one range per number. callOnce picks a line, resolves it with apiCallOf,
- * draws each number for its parameter's kind and makes the call. A seeded Dice drives every
- * choice, so the same seed repeats the same calls.
+ * line into a verb and one range per number, and throws one std::logic_error that quotes every line
+ * it has to refuse. callOnce picks a line, resolves it with apiCallOf, draws each number for its
+ * parameter's kind and makes the call. A seeded Dice drives every choice, so the same seed repeats
+ * the same calls.
  */
 #include "CallStorm.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace fovix_test {
 
+namespace {
+
+// Reads a text that is one number and nothing else.
+double numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') throw std::logic_error('"' + text + "\" is no number");
+    return number;
+}
+
+// Reads "-1..11" as -1 and 11, and a plain "100" as 100 and 100.
+std::pair<double, double> rangeIn(const std::string& word) {
+    const std::size_t dots = word.find("..");
+    const double low = numberIn(word.substr(0, dots));
+    const double high = dots == std::string::npos ? low : numberIn(word.substr(dots + 2));
+    // The difference is infinite or NaN if either end is, and also if the range is too wide to draw from.
+    if (!std::isfinite(high - low)) throw std::logic_error('"' + word + "\" is not finite");
+    if (low > high) throw std::logic_error('"' + word + "\" runs backwards");
+    return {low, high};
+}
+
+// A call with the right count of numbers, all of them zero: enough for apiCallOf to find it.
+ScriptCall zeroCall(const std::string& verb, std::size_t count) {
+    return {verb, Numbers(count)};
+}
+
+}  // namespace
+
 CallStorm::CallStorm(std::initializer_list<const char*> lines, unsigned seed, double extremes)
     : _dice(seed), _extremes(extremes) {
+    // Bad lines are collected, so that one failure shows all that has to be mended.
+    std::string problems;
     for (const char* text : lines) {
         std::istringstream words(text);
         Line& line = _lines.emplace_back();
         words >> line.verb;
-        for (std::string word; words >> word;) {
-            const std::size_t dots = word.find("..");
-            // stod reads only the low end and stops at the second dot: "-1..11" gives -1, then 11
-            // from after the dots, while a plain "100" gives 100..100.
-            const double low = std::stod(word);
-            line.ranges.emplace_back(low, dots == std::string::npos ? low : std::stod(word.substr(dots + 2)));
+        try {
+            for (std::string word; words >> word;) line.ranges.push_back(rangeIn(word));
+            // Throws for an unknown verb and for a wrong count of numbers.
+            apiCallOf(zeroCall(line.verb, line.ranges.size()));
+        } catch (const std::logic_error& error) {
+            problems += std::string("\n  \"") + text + "\": " + error.what();
         }
     }
+    if (_lines.empty()) problems = "\n  there are no lines";
+    if (!problems.empty()) throw std::logic_error("CallStorm:" + problems);
 }
 
 double CallStorm::numberOf(char kind, const std::pair<double, double>& range) {
@@ -37,16 +72,16 @@
     // for integers and huge positive and negative reals for the rest.
     if (_dice.real(0, 1) < _extremes) return (kind == 'i' ? wholes : reals)[_dice.from(0, 4)];
     // Integers widen the top by one before flooring, so "0..3" yields 0 to 3, and a fixed 1 draws
-    // from [1, 2) and floors to 1.
+    // from [1, 2) and floors to 1. The low end must not be above the high one, which rangeIn ensures.
     const double number = _dice.real(range.first, range.second + (kind == 'i'));
     return kind == 'i' ? std::floor(number) : number;
 }
 
 void CallStorm::callOnce(VRHANDLE handle) {
     const Line& line = _lines[static_cast<std::size_t>(_dice.from(0, static_cast<int>(_lines.size()) - 1))];
-    // The numbers start as zeros only so that apiCallOf can check their count and supply the kinds
-    // before they are drawn.
-    ScriptCall call = {line.verb, Numbers(line.ranges.size())};
+    // The constructor has checked the verb and the count. The numbers are zeros only until apiCallOf
+    // has supplied the kinds by which they are drawn.
+    ScriptCall call = zeroCall(line.verb, line.ranges.size());
     const ApiCall& api = apiCallOf(call);
     for (std::size_t i = 0; i < line.ranges.size(); ++i)
         call.numbers[i] = numberOf(api.kinds[i], line.ranges[i]);
